The game window always opens without antialiasing, so slanted edges in the OpenGL picture look jagged, and a player with a capable graphics card has no way to ask for better. Let the player set WINDOW_SAMPLES in the environment to choose multisampling with 2, 4, 8 or 16 samples per pixel. Counts in between round down, larger ones mean 16, and anything below 2 or not a number means no multisampling. If the machine cannot open the window with the chosen count, smaller counts and finally a plain window are tried. Without the variable the window opens as it does today.

At present setVideoMode chooses the channel size from depth, asks for a 16-bit depth buffer and a double buffer, and then calls SDL_SetVideoMode once. It never mentions SDL_GL_MULTISAMPLEBUFFERS or SDL_GL_MULTISAMPLESAMPLES. SDL leaves both at zero by default, so the window gets a single sample per pixel unless a driver is forced to do otherwise from outside. The jagged edges come from that missing request and not from the drawing code, because the sample count belongs to the pixel format, which is fixed when the window is opened.

The setting therefore has to be known before SDL_SetVideoMode runs, and setVideoMode is the right place to apply it. I read it from the environment. The header promises that arguments after the script are ignored, so a new command-line option would break that contract. Adding a parameter to setVideoMode would mean changing the header and then every program that wants the feature. SDL itself is already configured through variables such as SDL_VIDEODRIVER, so a variable is a form of setting that players of an SDL game may already know.

The value needs a firm interpretation, because people type all sorts of things. I parse it with strtol in base 10, start from 16, and halve while the candidate is larger than the requested number and larger than 1. The result is always 16, 8, 4, 2 or 1, where 1 stands for plain drawing. Those are the counts that graphics hardware commonly offers. Passing an odd number such as 6 straight to SDL would leave its meaning to the driver, which may round up, round down or refuse.

Take WINDOW_SAMPLES=6. Today the variable has no effect: there is one SDL_SetVideoMode call and no multisampling. With the new behaviour the candidate goes from 16 to 8 to 4 and stops there, so the first attempt asks for one multisample buffer with 4 samples. If that attempt returns null, the next one asks for 2, and the last one asks for 0 buffers and 0 samples, which is the window the player gets now.

Now take WINDOW_SAMPLES=lots. strtol yields 0, the candidate falls all the way to 1, and the loop stops because it must not go lower. The single attempt then opens a plain window. An empty value and a negative number end the same way. A huge number is harmless too: strtol saturates at LONG_MAX, 16 is not greater than that, and the result is 16. Since the comparison is done in long, there is no narrowing conversion to worry about.

The descending attempts are what make the setting safe to use. A pixel format with too many samples can make SDL_SetVideoMode fail, and a cosmetic wish should not stop the game from starting. I know that the main program calls setVideoMode with depth 32 and also with depth 24. Both depths select 8 bits per channel, so the second call would not help a player whose card lacks the requested sample count. The fallback therefore has to happen inside setVideoMode, where the sample count is known.

I move the actual SDL_SetVideoMode call into a small helper that takes the sample count, so that each attempt sets both multisample attributes before it opens the window. Setting them on every attempt matters because SDL keeps attributes between calls. If the plain attempt left them alone, it would inherit the count that had just failed. It also means that a later setVideoMode call starts from a known state. The surface flags and the fixed 32 bits per pixel stay as they are, and the comment about depth moves along with the call it explains.

When the variable is unset, the count is 1. The two attributes are then set explicitly to zero, which is their default, and SDL_SetVideoMode is called once with the same arguments as today. If every attempt fails, the function still returns null. The last SDL error then belongs to the plain attempt, which is the most useful one to show, because it explains why no window could be opened at all.

I do not tell the player when the count has been reduced. The function that shows a message opens a modal box, and interrupting start-up for slightly rougher edges would be worse than the reduction itself. An unusable value is likewise treated as no request. The accepted values go into the comment at the top of the file, so that the rules are written down in one place.

A test should pin down the default first: with WINDOW_SAMPLES unset, setVideoMode(800, 600, 32) still returns a surface. With the variable set to 16, the call should also return a surface on any machine where the plain window opens, whatever the driver supports. Checking the obtained count through SDL_GL_GetAttribute depends on the driver, so I would only require that a nonsense value opens the window. The tests should restore the variable afterwards, since the environment is shared by the whole process.

@@ -1,4 +1,9 @@
 // startup.cpp -- the pieces of start-up: the command line, SDL and the video mode
+//
+// WINDOW_SAMPLES in the environment asks for smooth edges (multisampling). It is
+// the number of samples per pixel: 2, 4, 8 or 16. A count in between is rounded
+// down and a larger one is taken as 16; anything below 2 or not a number means
+// plain drawing, as does leaving the variable unset.
 #include "app/startup.h"
 
 #include <climits>
@@ -43,6 +48,10 @@
 
 namespace {
 
+// The most samples per pixel to ask for; a power of two, so that halving it
+// walks through the counts that graphics cards offer.
+const int maxSamples = 16;
+
 // With no reachable display SDL falls back on its own to a driver that draws
 // into memory; the game would then run where nobody can see it or end it.
 bool hasVisibleVideoDriver()
@@ -51,6 +60,31 @@
     if (!SDL_VideoDriverName(name, sizeof name))
         return false;
     return strcmp(name, "offscreen") != 0 && strcmp(name, "dummy") != 0;
+}
+
+// The samples per pixel that WINDOW_SAMPLES asks for, rounded down to a power
+// of two no larger than maxSamples; 1 means no multisampling.
+int samplesFromEnvironment()
+{
+    const char* text = getenv("WINDOW_SAMPLES");
+    if (!text)
+        return 1;
+    const long asked = strtol(text, nullptr, 10);
+    int samples = maxSamples;
+    while (samples > asked && samples > 1)
+        samples /= 2;
+    return samples;
+}
+
+// Opens the window with `samples` samples per pixel; null on failure.
+SDL_Surface* openWindow(int width, int height, int samples)
+{
+    // SDL keeps attributes between calls, so plain drawing has to reset them.
+    const bool multisample = samples > 1;
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, multisample ? 1 : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, multisample ? samples : 0);
+    // Always 32 bits per pixel; the depth only chooses the channel size.
+    return SDL_SetVideoMode(width, height, 32, SDL_HWSURFACE | SDL_OPENGLBLIT | SDL_ANYFORMAT | SDL_DOUBLEBUF);
 }
 
 }  // namespace
@@ -78,6 +112,8 @@
     return result;
 }
 
+// Smooth edges are a wish, not a condition: when the window does not open with
+// the samples asked for, fewer are tried, down to plain drawing.
 SDL_Surface* setVideoMode(int width, int height, int depth)
 {
     int channelBits = (depth == 8 || depth == 15 || depth == 16) ? 5 : 8;
@@ -86,6 +122,12 @@
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, channelBits);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 16);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    // Always 32 bits per pixel; the depth only chooses the channel size.
-    return SDL_SetVideoMode(width, height, 32, SDL_HWSURFACE | SDL_OPENGLBLIT | SDL_ANYFORMAT | SDL_DOUBLEBUF);
+
+    int samples = samplesFromEnvironment();
+    SDL_Surface* surface = openWindow(width, height, samples);
+    while (!surface && samples > 1) {
+        samples /= 2;
+        surface = openWindow(width, height, samples);
+    }
+    return surface;
 }
